Several grid rule tests check that the named target changes, but not that what lies beside it stays as it was. A font spread to every column, pictures placed in a neighbouring row, or redraw left off after a refresh would pass today. We want these rules pinned: partly matching hidden keys, unlisted columns' fonts, redraw that was on, texts beside product names, bill names that merely resemble a known kind, rows next to a decorated one, and folding a single node. All existing checks should stay, and production code should not change.

The tests in question share one habit: they perform an operation on a named target and then look at that target. That proves the operation does something, but it says little about its reach. An operation that does the right thing in too many places satisfies most of these checks, so I want the tests to look beside the target as well.

The font test shows this best. It calls SetColumnsFont with "Price|Quantity" and "Some Mono", then reads the font of those two cells in row 1. If the function gave "Some Mono" to every column of the grid, both reads would still return "Some Mono" and the test would pass. The only other check is that redraw is off afterwards.

That redraw check is one-sided too. In both the font test and the product name test, redraw is off before the call and is expected to be off after it. A function that switches redraw off and forgets to restore it produces exactly the same final state. The message says "as it was before", but only a starting state of on can distinguish restoring from leaving it off.

With a start of redraw on, the two behaviours separate. A version that never restores ends with Redraw() false, which the present EXPECT_FALSE accepts and a new EXPECT_TRUE rejects. A correct version ends with true. I therefore want a second case for each of the two functions and keep the present ones, because the off case still guards against switching redraw on unconditionally.

For the fonts I prefer comparing the whole row over picking one unlisted column as a sample. The test records the font names of row 1, replaces the entries of Price and Quantity with "Some Mono", makes the call and compares the complete vectors. Recording the state first matters, since I do not have to assume that all the other columns carry the grid's own font after the layout.

This needs a small reader in the fixture, and the picture test needs a similar one. Fonts returns the names for a row in column order, and Pictured returns the keys of the columns in which a row has a picture. Keys make a failure readable, which column numbers would not. The comment above GridRules says that the fixture adds only Bills, so it has to be reworded.

For product names, the new case starts with an empty tag and redraw on. The recorded tags should be "Refresh_ProductNames" followed by an empty string, just as the present case ends with "Load". I also put texts into BillNo and Explain and check that these and the product key are unchanged. I leave the text of the rewritten name itself unchecked, because composing it is probably tested elsewhere and is not what this case is about.

HiddenKeys has its own version of the problem. The present test assigns "|Tax|Tax|Price|Tax|", shows Tax and expects "|Price|", but no key there contains another. The class promises that a part of a key never matches, which matters because RevQty and RevQty2 are both real column keys. With "|RevQty2|StoQty|", a plain substring search would report RevQty as hidden, and removing it would damage RevQty2.

The new case asks for RevQty, Qty and StoQt, none of which stands between bars, and expects each to be absent. Showing them must leave both real keys on the list. Then RevQty is hidden properly, hidden a second time without changing the text, and shown again. I compare the text only with its own earlier value, so the case does not fix how a further key is joined on.

The picture rule for bills has a similar gap at the edge of a name. The present loop covers names that match a kind exactly and names that differ completely. It has no name that nearly matches, although the exact text of the BillName cell is meant to decide. "入库单" with a blank on either side, "入库" alone, "出库单2" and a doubled "调拨单" should all give the generic picture, or the generic audited one when Auditor holds a blank. Under prefix matching "出库单2" would give "iss" instead of "bill", which no name in the present loop would expose.

The same case can cover a host that has supplied no pictures at all. There the right answer is a null reference, even for a row named "入库单" and even though the image source has a picture for every key. Reading pictures should also place none, so I check that row 1 has none in its cells.

DecorateRow is tested today on a sheet with a single data row, so a loop over all rows would go unnoticed. I give three rows the same bill name and decorate row 2, keeping Explain as the outline key. Rows 1 and 3 must have no pictures. After row 3 is decorated as well, it should have pictures in the same columns as row 2, while row 1 stays empty. That avoids listing the columns by name, which belongs to other tests.

For folding, the present test uses CollapseAll, where both nodes end up folded. It cannot tell whether folding one node affects the other. The new case uses the same arrangement, with nodes at 1 and 4 and lines at 2, 3 and 5. It folds node 1 and expects node 4 open, then folds 4 and opens 1 and expects the reverse. ExpandAll finally opens both. The lines must remain at level 1 without becoming nodes, and the cursor stays on row 4, which is a node and not inside a folded part.

I considered adding these expectations to the existing tests, but several need a different starting state: redraw on, more rows, or a single node folded. Separate cases keep each test about one rule and leave every present check untouched. Each expectation rests on behaviour that the classes already document or that the neighbouring checks already imply, so the cases should pass with the program as it stands. A failure would point to an operation reaching further than its target.

@@ -22,9 +22,25 @@
 using testing::NameOf;
 
 // Each test starts from a sheet that LaidOutGrid has already formatted once. This fixture adds
-// only Bills.
+// Bills and two readers that go through all columns of a row.
 class GridRules : public LaidOutGrid {
  protected:
+  // The font names of the row's cells, in the order of the columns.
+  std::vector<std::string> Fonts(int row) const {
+    std::vector<std::string> names;
+    for (int column = 0; column < sheet_.Cols(); ++column) names.push_back(sheet_.CellFontName(row, column));
+    return names;
+  }
+
+  // The keys of the columns in which the row has a picture.
+  std::vector<std::string> Pictured(int row) const {
+    std::vector<std::string> keys;
+    for (int column = 0; column < sheet_.Cols(); ++column) {
+      if (sheet_.CellPicture(row, column) != nullptr) keys.push_back(sheet_.ColKey(column));
+    }
+    return keys;
+  }
+
   // `counts` rows of each bill name, one after the other, all with a bill key.
   void Bills(const std::vector<std::pair<const char*, int>>& counts) {
     // Row 0 is the caption row. {{a, 2}, {b, 3}} gives 6 rows, with bills in rows 1 to 5.
@@ -93,6 +109,26 @@
   // ShowKey drops all three copies of Tax and keeps Price.
   keys.ShowKey("Tax");
   EXPECT_EQ(keys.Text(), "|Price|");
+}
+
+TEST(HiddenKeys, StayWhenAKeyGoesThatIsOnlyAPartOfThem) {
+  HiddenKeys keys;
+  keys.Assign("|RevQty2|StoQty|");
+  // Each of these occurs in the text, but none of them between two bars.
+  for (const char* part : {"RevQty", "Qty", "StoQt"}) {
+    EXPECT_FALSE(keys.IsHiddenKey(part)) << part;
+    keys.ShowKey(part);
+    EXPECT_TRUE(keys.IsHiddenKey("RevQty2") && keys.IsHiddenKey("StoQty")) << part;
+  }
+  // The longer key does not keep the shorter one off the list, and a second time adds nothing.
+  keys.HideKey("RevQty");
+  EXPECT_TRUE(keys.IsHiddenKey("RevQty"));
+  const std::string once = keys.Text();
+  keys.HideKey("RevQty");
+  EXPECT_EQ(keys.Text(), once);
+  keys.ShowKey("RevQty");
+  EXPECT_FALSE(keys.IsHiddenKey("RevQty"));
+  EXPECT_TRUE(keys.IsHiddenKey("RevQty2") && keys.IsHiddenKey("StoQty"));
 }
 
 TEST_F(GridRules, AColumnWithoutCaptionShowsItsKeyUnlessItIsTheFirst) {
@@ -166,6 +202,17 @@
   EXPECT_FALSE(sheet_.Redraw()) << "as it was before";
 }
 
+TEST_F(GridRules, ColumnsThatAreNotListedKeepTheirFont) {
+  sheet_.SetRows(2);
+  sheet_.SetRedraw(true);
+  // The fonts from before the call, but for the two listed columns.
+  std::vector<std::string> expected = Fonts(1);
+  for (const char* key : {"Price", "Quantity"}) expected.at(static_cast<size_t>(sheet_.ColIndex(key))) = "Some Mono";
+  SetColumnsFont(sheet_, sheet_, "Price|Quantity", "Some Mono");
+  EXPECT_EQ(Fonts(1), expected);
+  EXPECT_TRUE(sheet_.Redraw()) << "as it was before";
+}
+
 // Keeps the tags that are set.
 class TagGrid : public testing::FaultyGrid {
  public:
@@ -197,6 +244,24 @@
   EXPECT_EQ(grid.tags, (std::vector<std::string>{"Refresh_ProductNames", "Load"}));
   EXPECT_TRUE(grid.written_busy);
   EXPECT_FALSE(sheet_.Redraw()) << "as it was before";
+}
+
+TEST_F(GridRules, ProductNamesAreRewrittenWithoutTheTextsBesideThemAndRedrawComesOnAgain) {
+  sheet_.SetRows(2);
+  Put(1, "pdID", "7");
+  Put(1, "BillNo", "A-1");
+  Put(1, "Explain", "as agreed");
+  sheet_.SetTag("");
+  sheet_.SetRedraw(true);
+  TagGrid grid(sheet_);
+  RefreshProductNames(grid, grid);
+  // An empty tag is put back like any other.
+  EXPECT_EQ(grid.tags, (std::vector<std::string>{"Refresh_ProductNames", ""}));
+  EXPECT_TRUE(grid.written_busy);
+  EXPECT_TRUE(sheet_.Redraw()) << "as it was before";
+  EXPECT_EQ(Get(1, "pdID"), "7");
+  EXPECT_EQ(Get(1, "BillNo"), "A-1");
+  EXPECT_EQ(Get(1, "Explain"), "as agreed");
 }
 
 TEST_F(GridRules, ThePictureOfABillFollowsKindAndAudit) {
@@ -226,6 +291,30 @@
   }
 }
 
+TEST_F(GridRules, ANameThatOnlyResemblesAKindGetsTheGenericPicture) {
+  Pictures pictures;
+  pictures.rev = MakePicture("rev");
+  pictures.iss = MakePicture("iss");
+  pictures.shift = MakePicture("shift");
+  pictures.bill = MakePicture("bill");
+  pictures.bill_audited = MakePicture("bill audited");
+  const FakeImages images;
+  const BillKinds kinds(sheet_, pictures, images, nullptr, "BillNo");
+  sheet_.SetRows(2);
+  for (const char* name : {"入库单 ", " 入库单", "入库", "出库单2", "调拨单调拨单"}) {
+    Put(1, "BillName", name);
+    Put(1, "Auditor", "");
+    EXPECT_EQ(NameOf(kinds.BillKindPicture(1, sheet_)), "bill") << name;
+    Put(1, "Auditor", " ");
+    EXPECT_EQ(NameOf(kinds.BillKindPicture(1, sheet_)), "bill audited") << name;
+  }
+  // A host without pictures gets none, though the images have one for every key.
+  const Pictures none;
+  Put(1, "BillName", "入库单");
+  EXPECT_EQ(BillKinds(sheet_, none, images, nullptr, "BillNo").BillKindPicture(1, sheet_), nullptr);
+  EXPECT_TRUE(Pictured(1).empty()) << "asking for a picture places none";
+}
+
 TEST_F(GridRules, TheRowAfterTheLastStandsForTheCurrentOne) {
   Pictures pictures;
   pictures.rev = MakePicture("rev");
@@ -256,6 +345,21 @@
   EXPECT_EQ(sheet_.CellPicture(1, sheet_.ColIndex("BillNo")), nullptr);
 }
 
+TEST_F(GridRules, OnlyTheRowThatIsDecoratedGetsImages) {
+  const FakeImages images;
+  const Pictures pictures;
+  sheet_.SetRows(4);
+  for (const int row : {1, 2, 3}) Put(row, "BillName", "入库单");
+  BillKinds kinds(sheet_, pictures, images, nullptr, "Explain");
+  kinds.DecorateRow(2);
+  EXPECT_EQ(NameOf(sheet_.CellPicture(2, sheet_.ColIndex("Explain"))), "RevBill");
+  for (const int row : {1, 3}) EXPECT_TRUE(Pictured(row).empty()) << row;
+  // Row 3 holds the same as row 2, so its images stand in the same columns.
+  kinds.DecorateRow(3);
+  EXPECT_EQ(Pictured(3), Pictured(2));
+  EXPECT_TRUE(Pictured(1).empty());
+}
+
 TEST_F(GridRules, FoldingEverythingTouchesNoRowThatIsNoNode) {
   sheet_.SetRows(6);
   // Rows 1 and 4 are nodes, and rows 2, 3 and 5 are their level-1 children. The cursor is on node
@@ -273,5 +377,27 @@
   EXPECT_EQ(sheet_.TopRow(), 1);
 }
 
+TEST_F(GridRules, FoldingOneNodeLeavesTheOtherAsItIs) {
+  sheet_.SetRows(6);
+  // The same nodes and lines as above, with the cursor on node 4.
+  for (const int node : {1, 4}) sheet_.SetIsSubtotal(node, true);
+  for (const int line : {2, 3, 5}) sheet_.SetRowOutlineLevel(line, 1);
+  sheet_.Select(4, 3);
+  sheet_.SetIsCollapsed(1, true);
+  EXPECT_TRUE(sheet_.IsCollapsed(1));
+  EXPECT_FALSE(sheet_.IsCollapsed(4));
+  sheet_.SetIsCollapsed(4, true);
+  sheet_.SetIsCollapsed(1, false);
+  EXPECT_FALSE(sheet_.IsCollapsed(1));
+  EXPECT_TRUE(sheet_.IsCollapsed(4));
+  sheet_.ExpandAll();
+  EXPECT_FALSE(sheet_.IsCollapsed(1) || sheet_.IsCollapsed(4));
+  for (const int line : {2, 3, 5}) {
+    EXPECT_FALSE(sheet_.IsSubtotal(line)) << line;
+    EXPECT_EQ(sheet_.RowOutlineLevel(line), 1) << line;
+  }
+  EXPECT_EQ(sheet_.Row(), 4);
+}
+
 }  // namespace
 }  // namespace stockbook::grid
